Make the beacon cope with files that are incomplete or cannot be completed. Today, opening an empty beacon file, such as one that another server has only just made, ends the process instead of failing. When create cannot give its new file the full length, it leaves the file behind. On a full file system it can succeed in sizing the file and then crash while filling it in. It also reports success when the lock could not be set up or taken, so clients would take a running server for dead. In these cases open and create should return false with an error text, and a failed create should remove its file.

The file is shared between processes, so there is a moment when it exists but is not usable. create calls ::open with O_CREAT | O_EXCL, which makes a file of length 0, and only then calls ::ftruncate. Any process that looks at the folder between those two calls finds an empty file. Another server does exactly that, because its own create goes through the existing files and calls old.open on each of them.

On the reading side, open goes straight from ::open to ::mmap with s_fileSize. Linux accepts a mapping that is longer than the file, so mmap succeeds even for an empty one. The trouble comes at the first read of the header, because no page of the file lies behind that memory and the kernel sends SIGBUS. The comment in the clean-up loop says that a file without its magic fails to open and therefore stays. That holds for a file that has its length, but not for an empty one, where the comparison is never reached.

The writing side can leave such a file behind for good. If ::ftruncate fails, the present branch fills in the error and closes fd, but it does not unlink the path. The result is an empty file that every later create and any client given its path would trip over. The branch for a failed mmap already has that clean-up, and a failed lock will need it too, so I want every failure after the file exists to remove it.

ftruncate has a second weakness: it sets a length and reserves nothing. The runtime folder is probably on tmpfs, which can be full. In that case ftruncate returns 0, mmap succeeds, and the first store into the mapping, made by pthread_mutex_init, has no page to go to. The process then dies with SIGBUS where create should have returned false with a readable reason.

The last gap is the lock. The present lines ignore the results of pthread_mutexattr_setpshared, pthread_mutexattr_setrobust, pthread_mutex_init and pthread_mutex_lock. If one of them fails, create still stores the number and the magic and returns true. The whole point of the lock is that clients judge the server by it, and ConfigMirror asks isServerAlive before it relies on the beacon. A beacon whose lock is not held therefore looks dead although its server runs, and nobody learns why.

For open I choose ::fstat before the mapping, with sizeof(Header) as the smallest acceptable length. Requiring s_fileSize would also work for files that create makes, but the header is all that a reader needs, and the lower bound turns away fewer files. Handling SIGBUS instead would mean a process-wide signal handler for a question that one system call answers. A file that is too short gets the text "%1 is no change number file", which is also what a reader of the error would expect for a file without the magic.

For the length I replace ftruncate with posix_fallocate, which sets the length and reserves the storage in one step. The new bytes still read as zeros, so closed still starts at 0 and the magic still does not match until it is stored. Two details matter here. The function returns its error number and does not set errno, so systemError needs to accept a number, with errno as the default for the calls that do set it. It can also be interrupted by a signal, so I repeat it while it returns EINTR; otherwise an unlucky signal would make a server fail to start its beacon.

For the lock I put the attribute, init and lock calls into one helper that returns the first error number or 0. Writing the checks directly in create would repeat the same error branch several times, and the attribute object has to be destroyed on the way out of each one. The thread rule stays as the comment in create states it, because the helper runs in the thread that calls create. If the helper fails, create unlinks the file, unmaps it and returns false before the magic is stored, so no client can have accepted the file by then.

Take an empty file first. Under the present lines open maps 4096 bytes, and the first access to the header ends the process. Under the new lines st_size is 0, which is less than sizeof(Header), so open closes fd and returns false with the message. In the clean-up loop the condition is then false, so the file stays, which is right because its server may be about to give it its length. A file of 10 bytes does have a first page, so today it probably fails on the magic; with the new check it fails earlier with the same text.

Now take a full file system. With ftruncate the call returns 0 and the crash comes later. With posix_fallocate the result is ENOSPC, create reports "Cannot make" with the path and the system's text for that number, and the file is gone. If pthread_mutex_init returned ENOTSUP, create would return true today, while the new lines report "Cannot lock" with the path and the reason.

Callers can notice a few things. create can now return false where it used to return true, so I still have to check that the server copes with that. The early return in open does not touch m_path, so a caller should ask isOpen and not path() after a failure. A directory whose reported size is below sizeof(Header) now gets the "is no change number file" text rather than the one for a failed mapping, which I find acceptable.

A test should open an empty file and expect false, a message and isOpen() false. A second test should put an empty file whose name has the beacon prefix into folder(), call create, and expect success with the empty file still there. A short file with a few bytes of text is worth a case as well. The full file system and the lock failure are hard to provoke in an ordinary test; a low RLIMIT_FSIZE with SIGXFSZ ignored would probably make the reservation fail, and the test could then check that no file remains.

@@ -18,6 +18,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -28,9 +29,30 @@
     constexpr size_t s_fileSize = 4096;
     const QString s_prefix = QStringLiteral("qv-config-mirror-");
 
-    QString systemError()
-    {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // posix_fallocate and the pthread functions return their error number instead of setting errno;
+    // it is passed in for them.
+    QString systemError(int code = errno)
+    {
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+
+    // Makes a robust mutex that processes can share and locks it for the calling thread. Returns 0,
+    // or the error number of the first step that failed.
+    int makeHeldLock(pthread_mutex_t& mutex)
+    {
+        pthread_mutexattr_t attributes;
+        int result = pthread_mutexattr_init(&attributes);
+        if (result != 0)
+            return result;
+        result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        if (result == 0)
+            result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        if (result == 0)
+            result = pthread_mutex_init(&mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+        if (result == 0)
+            result = pthread_mutex_lock(&mutex);
+        return result;
     }
 
 } // namespace
@@ -88,8 +110,8 @@
     // Files of servers that ended without closing theirs.
     for (const QString& name : dir.entryList({ s_prefix + QLatin1Char('*') }, QDir::Files)) {
         ConfigChangeBeacon old;
-        // A file that does not have its magic yet fails to open, so one that another server is
-        // just making stays.
+        // A file that does not have its length or its magic yet fails to open, so one that another
+        // server is just making stays.
         if (old.open(dir.filePath(name)) && !old.isServerAlive())
             QFile::remove(dir.filePath(name));
     }
@@ -97,13 +119,23 @@
         + QUuid::createUuid().toString(QUuid::Id128).left(12));
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The lengthened file reads as zeros, so closed starts at 0 and the magic does not match until
-    // it is stored below.
-    if (fd < 0 || ::ftruncate(fd, s_fileSize) != 0) {
+    if (fd < 0) {
         if (error)
             *error = QStringLiteral("Cannot make %1: %2").arg(m_path, systemError());
-        if (fd >= 0)
-            ::close(fd);
+        return false;
+    }
+    // This reserves the storage as well as the length: without storage, the first store into the
+    // mapping would end the process when the file system is full. The new file reads as zeros, so
+    // closed starts at 0 and the magic does not match until it is stored below.
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, s_fileSize);
+    } while (result == EINTR);
+    if (result != 0) {
+        if (error)
+            *error = QStringLiteral("Cannot make %1: %2").arg(m_path, systemError(result));
+        ::close(fd);
+        ::unlink(path.constData());
         return false;
     }
     void* memory = ::mmap(nullptr, s_fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -116,15 +148,17 @@
     }
     static_assert(sizeof(Header) <= s_fileSize);
     m_header = static_cast<Header*>(memory);
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&m_header->lock, &attributes);
-    pthread_mutexattr_destroy(&attributes);
     // The lock belongs to the calling thread, not to the process: that thread must live as long as
     // the beacon is published and must be the one that calls close.
-    pthread_mutex_lock(&m_header->lock);
+    result = makeHeldLock(m_header->lock);
+    if (result != 0) {
+        // Without the lock, clients would take this server for one that has ended.
+        if (error)
+            *error = QStringLiteral("Cannot lock %1: %2").arg(m_path, systemError(result));
+        ::unlink(path.constData());
+        unmap();
+        return false;
+    }
     std::atomic_ref<quint64>(m_header->number).store(1, std::memory_order_release);
     // Stored last, so that a client that sees the magic also sees the first number and the held
     // lock.
@@ -140,6 +174,15 @@
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("Cannot open %1: %2").arg(path, systemError());
+        return false;
+    }
+    // An empty file can be mapped, but reading that memory would end the process. A server's file is
+    // empty until create has given it its length.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(Header))) {
+        if (error)
+            *error = QStringLiteral("%1 is no change number file").arg(path);
+        ::close(fd);
         return false;
     }
     void* memory = ::mmap(nullptr, s_fileSize, PROT_READ, MAP_SHARED, fd, 0);
